The file tests confirm owner-only access once, on a single folder. They should also pin down the permissions of an already existing folder, a mode chosen by the caller, a folder whose parent is missing, and a new file written as 0600, so that a regression there fails a test.

The permission check at the end of this file test calls `stat` on `secret` once, masks `st_mode` with 0777 and expects 0700. That shows one result of `create_private_dir` with its default mode. The function promises more: it creates missing parents, it takes a mode for the last component, and it sets that mode even on a folder that already exists. `replace_file` also takes a mode, which applies to a new file. A regression in any of these would get past this single comparison.

The case of the existing folder matters most. If `create_private_dir` returned success as soon as it found the folder, a `secret` left at 0755 would stay at 0755, and the present check would still pass because it never widens the folder first. With the new checks, `secret` is set to 0755, that starting value is asserted, and the next `create_private_dir` call must bring it back to 0700. A second call with 0750 must then give 0750, which shows that the argument is used and not just the default.

I keep the existing `stat` check and continue in the same test, because its folder is already set up and is removed at the end. Repeating the `struct stat` steps for every path would be noisy, so a small helper, `permission_bits`, reads the mode through `std::filesystem`. It masks with `fs::perms::all`, which is 0777, so a set-group-ID bit inherited from the parent folder cannot disturb the comparison.

The umask needs some care with the new file, since the requested mode is probably subject to it. I use 0600 because the common masks 022 and 077 both leave it unchanged, whereas 0644 would become 0600 under 077. For `outer/inner` I check only the last component, because the requested mode is promised for that one and not for the parent. I also leave out the mode of a file that is replaced, because the mode is described only for new files.

@@ -27,6 +27,11 @@
 namespace {
 // Sets environment variables for one scope and puts the old values back.
 using vorn::test::EnvGuard;
+
+// The read, write and execute bits of a file or folder, without the file type and special bits.
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 }  // namespace
 
 TEST(KnownFolders, RoamingAndDocumentsFollowXdg) {
@@ -91,6 +96,20 @@
   ASSERT_EQ(stat((dir / "secret").c_str(), &st), 0);
   // The mask drops the file type bits; 0700 leaves access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A folder that already exists with wider access is narrowed, not just accepted.
+  fs::permissions(dir / "secret", fs::perms(0755));
+  ASSERT_EQ(permission_bits(dir / "secret"), 0755u);
+  ASSERT_TRUE(create_private_dir(dir / "secret"));
+  EXPECT_EQ(permission_bits(dir / "secret"), 0700u);
+  // A mode given by the caller is used instead of the default.
+  ASSERT_TRUE(create_private_dir(dir / "secret", 0750));
+  EXPECT_EQ(permission_bits(dir / "secret"), 0750u);
+  // The parent is missing too; the mode is promised for the last component only.
+  ASSERT_TRUE(create_private_dir(dir / "outer" / "inner"));
+  EXPECT_EQ(permission_bits(dir / "outer" / "inner"), 0700u);
+  // A new file takes the requested mode; the usual umasks clear no bit of 0600.
+  ASSERT_TRUE(replace_file(dir / "private.json", "data", 0600));
+  EXPECT_EQ(permission_bits(dir / "private.json"), 0600u);
   fs::remove_all(dir);
 }
 
